The expected start that `makeLtcClip` stores in `expectedStart` is wrong for a drop-frame clip when skipped labels lie between the clip's time 0 and its first body frame. A clip whose first body label is 00:01:00;02 gets an expectation two labels too late, so a correct reading would fail against it. The expectation should be right on both sides of a minute turn, including each tenth minute, where no labels are skipped. Tests should cover such clips, and the existing drop-frame tests should rely on the same expectation. Expectations for clips without drop frame stay as they are.

`makeLtcClip` generates LTC, muxes it into a clip and records in `expectedStart` the label seconds at the clip's time 0. It takes the label of the first body frame, turns it into seconds with the local `labelSeconds`, and subtracts the time of that frame's first sample, scaled by `o.fps / nominal`. The scaling converts real seconds into label seconds at a steady rate of one label per frame.

That steady rate is the flaw. With drop-frame counting, the labels ;00 and ;01 are skipped at the turn of each minute except each tenth one. If such a turn lies between time 0 and the first body frame, the label distance is two larger than the number of frames that pass. The subtraction takes off only the frames that pass, so the result comes out two labels too late.

A concrete input shows it. Take 29.97 drop frame with `o.start` at 00:01:00;02 and the default single lead-in frame, so the first body frame begins after about 1602 samples at 48 kHz, which is one frame. The present line computes 60 + 2/30 for the label and takes off 1/30, which gives about 60.0333. That value would be label 00:01:00;01, which does not exist in drop-frame counting.

The right answer is 00:00:59;29, the label just before 00:01:00;02, or about 59.9667 seconds. The gap is about 0.0667 seconds. The drop-frame clip tests around this helper compare with tolerances of 0.02 or 0.005, so a reader that answers correctly would be reported as wrong, while one with the same mistake as the helper would pass. The second case is the worse one, because it would hide a real fault.

The existing drop-frame tests do not run into this. The 01:00:00;02 clip starts in a minute where nothing is skipped, so the labels one frame back are consecutive. The clip that starts at 00:00:59;20 has its time 0 before the turn as well. That second test nevertheless avoids `expectedStart`: it generates the LTC again and does its own arithmetic from a hand-written real frame number, 1790. The helper should be able to supply that value itself.

The fix is to go back in real frames rather than in labels. I convert the first body label to a count of real frames since 00:00:00:00, subtract the elapsed time multiplied by the frame rate, and only then turn the result into label seconds. Real frames have no gaps, so the subtraction is correct wherever the turn lies. For 00:01:00;02 the count is 1802 labels minus 2, so 1800, and one frame earlier is 1799, which is 00:00:59;29.

For the last step I use `Timecode::labelSeconds`, which takes a possibly fractional real frame count and is already called in the minute-turn test with the same kind of value. A fraction matters here because a frame of 29.97 LTC is 1601.6 samples long, so the start does not fall on a whole frame. For the first step there is `Timecode::framesFromLabelSeconds`, but it takes seconds as a double, and I would then depend on how it rounds a value such as 60 + 2/30. The label is already four integers, so I count directly: two labels off per minute, except each tenth.

That leaves the expectation partly dependent on `Timecode`, and the reader probably uses the same class. I therefore want the helper pinned by literal numbers as well. A small test without any clip checks the real frame count of several labels, checks that `Timecode` gives the same labels back for those counts, and checks the label seconds one frame earlier. A mistake in either conversion then shows up there, separately from any decoding.

The labels for that test sit on both sides of the places where counting changes. 00:00:59;29 is real frame 1799 and 00:01:00;02 is 1800. 00:09:59;29 is 17981 and 00:10:00;00 is 17982, with nothing skipped between them. 00:00:59;20 stays at 1790, the number the minute-turn test relies on today, and 01:00:00;02 is 107894. I add one longer step back, two seconds from 00:01:00;02, so the check is not limited to a single frame.

Clips without drop frame must not shift. For them the real frame count equals the label number, and dividing by the nominal rate gives the same value as the present formula apart from floating-point rounding. A 25 fps clip at 10:00:00:00 whose body begins 0.04 seconds in still gives 35999.96. I keep this as a plain division instead of passing it through `Timecode`, which also means that a start slightly before 00:00:00:00 keeps its small negative value.

Drop-frame counting only makes sense at 29.97 here, and the generator's own description says the flag is meant for that rate. The conversion back to label seconds therefore uses one shared `kNtsc` constant, which also replaces the two local `ntsc` rates in the drop-frame tests. Deriving a `FrameRate` from the floating-point `o.fps` would mean a lookup that can return nothing, for a case these fixtures do not need.

The clip tests need a case that actually exposes the problem. I add two drop-frame clips, starting at 00:01:00;02 and 00:10:00;00, each with its time 0 in the minute before. The first separates real-frame counting from label subtraction: 59.9667 against 60.0333. The second gives 599.9667 under both calculations and guards against the opposite mistake of skipping labels at a tenth minute. Each compares the expectation with a literal value and the reading with the expectation, within 0.005.

The header describes `seconds` as the label seconds at the clip's video start, so the reading for the first clip should be 59.9667. The minute-turn test already asks for an answer in real frames, since most of its 150 frames come after the turn while its start lies before it. That makes me confident that the reader handles the new clips, although I infer this from the checks and not from its implementation.

The minute-turn test can then drop its second LTC generation and use `clip.expectedStart`. Its tolerance stays at 0.005, and the value is the same quantity: real frame 1790 minus the time of the first sample in frames, converted to label seconds. I also compare the expectation there with 59 + 19/30, and in the 01:00:00;02 test with 3600 + 1/30, so neither test trusts the helper blindly. The only new headers needed are `<array>`, for comparing label components, and `<cstdint>`, for the `int64_t` frame counts.

@@ -1,6 +1,8 @@
 #include "core/media/LTCStart.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,25 @@
     double expectedStart = 0; // label seconds at the clip's time 0
 };
 
-double labelSeconds(const test::LtcLabel& l, double nominal)
-{
-    return l.h * 3600.0 + l.m * 60.0 + l.s + l.f / nominal;
+const FrameRate kNtsc{30000, 1001};
+
+// The real frames from 00:00:00:00 up to a label. Drop-frame counting skips
+// two labels at the turn of every minute except each tenth one.
+int64_t realFramesTo(const test::LtcLabel& l, int64_t nominal, bool dropFrame)
+{
+    const int64_t minutes = l.h * 60 + l.m;
+    const int64_t labels = (minutes * 60 + l.s) * nominal + l.f;
+    return dropFrame ? labels - 2 * (minutes - minutes / 10) : labels;
+}
+
+// Label seconds at a clip's time 0, from the label of an LTC frame and the
+// time in seconds at which that frame begins. The way back is counted in real
+// frames, as skipped labels may lie between the two. Drop frame means 29.97.
+double labelSecondsAtZero(const test::LtcLabel& label, double time, double fps, bool dropFrame)
+{
+    const int64_t nominal = std::llround(fps);
+    const double frames = static_cast<double>(realFramesTo(label, nominal, dropFrame)) - time * fps;
+    return dropFrame ? Timecode::labelSeconds(kNtsc, true, frames) : frames / static_cast<double>(nominal);
 }
 
 // A camera clip whose second sound channel carries libltc's LTC from its
@@ -42,9 +60,9 @@
     LtcClip clip;
     clip.path = dir / name;
     test::muxClip(wav, clip.path, audio, static_cast<double>(d.frames) / o.sampleRate);
-    const double nominal = std::round(o.fps);
     const auto first = ltc.bodyFrames().front();
-    clip.expectedStart = labelSeconds(first.label, nominal) - first.sample / 48000.0 * o.fps / nominal;
+    clip.expectedStart =
+        labelSecondsAtZero(first.label, static_cast<double>(first.sample) / o.sampleRate, o.fps, o.dropFrame);
     return clip;
 }
 
@@ -55,6 +73,38 @@
 protected:
     test::TempDir dir;
 };
+
+// The expectation the clips below are measured against, without any clip.
+TEST_F(LTCStartTest, ExpectedStartAllowsForSkippedLabels)
+{
+    struct Case {
+        test::LtcLabel label;
+        int64_t frames;     // real frames up to the label
+        double frameBefore; // label seconds one frame earlier
+    };
+    const Case cases[] = {
+        {{0, 0, 59, 20}, 1790, 59 + 19.0 / 30},
+        {{0, 0, 59, 29}, 1799, 59 + 28.0 / 30},
+        {{0, 1, 0, 2}, 1800, 59 + 29.0 / 30}, // ;00 and ;01 are skipped
+        {{0, 9, 59, 29}, 17981, 599 + 28.0 / 30},
+        {{0, 10, 0, 0}, 17982, 599 + 29.0 / 30}, // a tenth minute skips none
+        {{1, 0, 0, 2}, 107894, 3600 + 1.0 / 30},
+    };
+    const double fps = kNtsc.fps();
+    for (const auto& c : cases) {
+        const Timecode tc{c.frames, kNtsc, true};
+        SCOPED_TRACE(tc.description());
+        const std::array<int64_t, 4> label{c.label.h, c.label.m, c.label.s, c.label.f};
+        EXPECT_EQ(tc.components(), label);
+        EXPECT_EQ(realFramesTo(c.label, 30, true), c.frames);
+        EXPECT_NEAR(labelSecondsAtZero(c.label, 1 / fps, fps, true), c.frameBefore, 1e-6);
+    }
+    // Before the first turn of a minute labels and real frames are the same.
+    EXPECT_NEAR(labelSecondsAtZero({0, 1, 0, 2}, 2.0, fps, true), (1800 - 2 * fps) / 30, 1e-6);
+    // Without drop frame no label is ever skipped.
+    EXPECT_NEAR(labelSecondsAtZero({10, 0, 0, 0}, 0.04, 25, false), 35999.96, 1e-6);
+    EXPECT_NEAR(labelSecondsAtZero({0, 1, 0, 0}, 0.04, 25, false), 59.96, 1e-6);
+}
 
 TEST_F(LTCStartTest, PcmAndAacClipsGiveTheirStart)
 {
@@ -112,8 +162,9 @@
     o.start = {1, 0, 0, 2};
     o.frames = 150;
     const auto clip = makeLtcClip(dir.path(), "df.mov", o, kPcm);
-    const FrameRate ntsc{30000, 1001};
-    const auto start = readLTCStart(clip.path, {0, 1}, 0.0, 5.0, ntsc);
+    // The full hour skips no labels: one lead-in frame earlier is 01:00:00;01.
+    EXPECT_NEAR(clip.expectedStart, 3600 + 1.0 / 30, 0.001);
+    const auto start = readLTCStart(clip.path, {0, 1}, 0.0, 5.0, kNtsc);
     ASSERT_TRUE(start.has_value());
     EXPECT_TRUE(start->dropFrame);
     EXPECT_NEAR(start->seconds, clip.expectedStart, 0.02);
@@ -134,17 +185,41 @@
     o.start = {0, 0, 59, 20};
     o.frames = 150;
     const auto clip = makeLtcClip(dir.path(), "turn.mov", o, kPcm);
-    const FrameRate ntsc{30000, 1001};
-    const auto start = readLTCStart(clip.path, {0, 1}, 0.0, 5.0, ntsc);
+    // The first body frame is real frame 1790; the video starts one lead-in
+    // frame before it, at 00:00:59;19.
+    EXPECT_NEAR(clip.expectedStart, 59 + 19.0 / 30, 0.001);
+    const auto start = readLTCStart(clip.path, {0, 1}, 0.0, 5.0, kNtsc);
     ASSERT_TRUE(start.has_value());
     EXPECT_TRUE(start->dropFrame);
-    // The first body frame is real frame 1790; the video starts the time of
-    // its first sample before it.
-    test::LtcOptions same = o;
-    same.sampleRate = 48000;
-    const auto first = test::generateLtc(same).bodyFrames().front();
-    const double startFrames = 1790 - static_cast<double>(first.sample) / 48000.0 * ntsc.fps();
-    EXPECT_NEAR(start->seconds, Timecode::labelSeconds(ntsc, true, startFrames), 0.005);
+    EXPECT_NEAR(start->seconds, clip.expectedStart, 0.005);
+}
+
+TEST_F(LTCStartTest, DropFrameStartInTheMinuteBeforeTheFirstLabel)
+{
+    // The body begins with the first label of a minute, so the video start,
+    // one lead-in frame earlier, is the last label of the minute before. Two
+    // labels are skipped in between, but none at a tenth minute.
+    struct Case {
+        const char* name;
+        test::LtcLabel first;
+        double expected;
+    };
+    const Case cases[] = {{"minute.mov", {0, 1, 0, 2}, 59 + 29.0 / 30},
+                          {"tenth.mov", {0, 10, 0, 0}, 599 + 29.0 / 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LtcOptions o;
+        o.fps = 30000.0 / 1001;
+        o.dropFrame = true;
+        o.start = c.first;
+        o.frames = 150;
+        const auto clip = makeLtcClip(dir.path(), c.name, o, kPcm);
+        EXPECT_NEAR(clip.expectedStart, c.expected, 0.001);
+        const auto start = readLTCStart(clip.path, {0, 1}, 0.0, 5.0, kNtsc);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(start->dropFrame);
+        EXPECT_NEAR(start->seconds, clip.expectedStart, 0.005);
+    }
 }
 
 TEST_F(LTCStartTest, NoLtcGivesNone)
